The comparison tests check the chains of reported GPOs against one fixed set of four rows per scanned workstation. A machine chain there is two rows at most, and its end goes unchecked, so faulty ordering could pass. We want the chains covered for longer, shuffled reports, for user rows at each user state from 0 to 3, for rows of an unconfigured domain or an extension outside the table, and for a workstation that reported nothing after one that did. The existing window checks should also follow the chains to their end. The program itself stays as it is.

The fixture's Scanned helper decides what a workstation reported, and today it leaves a test no say in it. The loop inside it runs over a literal list of four triples of class, extension and order, and each row gets the test domain D. A test can choose the workstation's name and its user, but the rows are the same every time. Any property of the chains that needs different rows therefore cannot be expressed in this fixture.

Those four rows are weak evidence for ordering. After a fresh SetUp they take indexes 1 to 4 in ScannedGPOs, and the machine's admin rows are row 1 with order 2 and row 4 with order 1. The window check expects the head to be 4 and row 4 to lead to row 1. The comment in the helper rightly says that this catches chains built in plain table order, but it does not catch much more.

Consider a builder that ignores Order and simply puts each new row in front of the chain. It takes row 1, then puts row 4 before it, and ends up with 4 followed by 1. That is exactly what the present checks accept. So the ordering rule could be lost completely and the test would still pass, because two rows in reversed order cannot distinguish sorting from prepending.

The end of the chain is the second gap. The present lines read ScannedGPOs[4].NextApplied but never look at row 1's own NextApplied, and for the preference and user chains they read only the head. If row 1 pointed back to row 4, or on to a row of another extension, these checks would not notice. Whatever follows the chain for display would then probably show wrong rows or never stop.

BuildLinkList promises more than this in its declaration: chains per side and extension in processing order, user rows only with user state 3, and no place in a chain for rows of a domain not configured or of an extension outside the table. It takes a workstation index and a user state, so it can be called without opening any window. That makes it the right entry for these cases, since none of them depends on a dialog.

I could reach the same cases through ViewDetail_Click, but each one would then need queued answers for the site chooser and the comparison window, plus an account lookup in the directory. A failure there could come from any of those parts. Calling BuildLinkList directly keeps the cause obvious. The window checks remain and show that the real path also produces the chains.

For the rows I give the fixture a small ReportedRow struct with Class, ExtIndex, Order and an optional Domain, where an empty domain means D. Scanned gains an overload that takes a vector of these. The form with two arguments stays and passes the same four rows as before, so its callers get the same indexes and the same data. A default argument would be shorter, but it cannot refer to the fixture members admin and pref, so an overload is the clean way.

For reading a chain I add a helper, Chain, that starts at the head in ActualGPOHeads and follows NextApplied until it reaches 0. It returns the row indexes, so one comparison covers the head, every step and the end. The walk stops once it has collected as many entries as ScannedGPOs has elements. A chain that loops therefore fails the comparison with a readable list instead of hanging the test run.

The window check for PC1 can then expect 4, 1 for machine admin, 2 alone for the preference extension and 3 alone for user admin. This contains everything that the four present expectations state and adds that each chain ends there. For the workstation without a user name I keep the check that the user head is 0, and add that its machine chains hold rows 8, 5 and row 6. That rules out an empty user chain that is empty only because nothing was built at all.

The ordering case uses seven rows. Machine admin rows sit at indexes 1, 3, 5 and 7 with orders 3, 1, 4 and 2, so the expected chain is 3, 7, 1, 5. The prepending builder from above would give 7, 5, 3, 1 and fail. Row 5 has to go behind the last row and row 7 between two others, which are the two insertions that the four fixed rows never require. User rows 2 and 6 have orders 2 and 1 and must give 6, 2, and the preference row 4 must stay by itself. I give no two rows of a chain the same order, because nothing I know of the contract says how a tie is resolved.

The heads are global, so results of one workstation could leak into the next. One case builds PC1's chains first, then those of PC2, which reported only a machine admin row and a user preference row at indexes 5 and 6. Slots that PC1 had filled, such as user admin, must be empty by then. A third workstation with an empty report has LastApplied one below FirstApplied, which is how the record expresses that a scan reported no GPO, and it must leave the checked slots empty.

For the user state I loop from 3 down to 0 instead of upwards. State 3 fills the user admin chain first, so the lower states also prove that the chain is cleared and not just left alone. Each pass scans a new workstation and calculates the expected rows from its FirstApplied, which keeps the passes independent of links stored by an earlier one. The machine chains are expected in all four passes, because the state concerns user rows only.

The last case mixes rows that belong with rows that do not. Between machine admin rows of order 3 and order 1 lie an admin row of an unconfigured domain with order 2 and a row whose extension index is ExtDescriptor.size(), the first index beyond the table. The expected chain is 4, 1, so the excluded row must neither appear nor break the link across it. The user side has only excluded rows, and its admin chain must be empty.

Two small things go along with this. The fixture relies on std::vector more than before, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file also has to mention that chains are now built without the window as well. What remains to be checked is a run with the test domain controller, since the fixture needs it for these cases too.

@@ -1,7 +1,8 @@
 // A scanned workstation of the test domain compared: its computer and user
 // placed by the directory, the data set's sites offered once each, and the
 // Policies Applied window opened on the reported chains; a later workstation
-// the directory cannot place keeps nothing of the earlier one.
+// the directory cannot place keeps nothing of the earlier one. The chains of
+// reported rows are also built without the window, from rows a test chooses.
 #include "rsop/WorkstationComparison.h"
 
 #include "../acquisition/ModelBuilder.h"
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -85,9 +88,31 @@
         StoreChosenSite = [](qint32 ouIndex) { RPSSelection[0][2].OUIndex = ouIndex; };
     }
     void TearDown() override { StoreChosenSite.Clear(); }
+    // One GPO row as a scan reports it; an empty domain stands for the test domain.
+    struct ReportedRow {
+        short Class;
+        short ExtIndex;
+        short Order;
+        QString Domain = QString();
+    };
+    // The rows of one chain of ActualGPOHeads, as ScannedGPOs indexes from its head to its end.
+    // The length is bounded, so a chain that loops fails the comparison instead of hanging.
+    static std::vector<qint32> Chain(short cls, short ext) {
+        std::vector<qint32> rows;
+        for (qint32 r = ActualGPOHeads[size_t(cls)][size_t(ext)]; r != 0 && rows.size() < ScannedGPOs.size();
+             r = ScannedGPOs[size_t(r)].NextApplied)
+            rows.push_back(r);
+        return rows;
+    }
     // Adds a workstation with four reported GPO rows and returns its index. The rows lie in one
     // unbroken range: the first call after SetUp fills ScannedGPOs 1 to 4, the second 5 to 8.
+    // The machine's admin rows are out of order on purpose: order 2 comes first and order 1 last,
+    // so chains built in plain table order would be noticed.
     qint32 Scanned(const QString& name, const QString& user) {
+        return Scanned(name, user, {{0, admin, 2}, {0, pref, 1}, {1, admin, 1}, {0, admin, 1}});
+    }
+    // The same with the rows given, stored in the order they are listed.
+    qint32 Scanned(const QString& name, const QString& user, const std::vector<ReportedRow>& rows) {
         Workstation w;
         w.Name = name;
         w.DomainIndex = 1;
@@ -97,17 +122,13 @@
         w.ScanTime = 46000;
         // Taken before the rows are pushed, so it is the index of the first of them.
         w.FirstApplied = qint32(ScannedGPOs.size());
-        // Each triple is class, extension, order. The machine's admin rows are out of order on
-        // purpose: order 2 comes first and order 1 last, so chains built in plain table order
-        // would be noticed.
-        for (const auto& [cls, ext, order] :
-             std::vector<std::tuple<short, short, short>>{{0, admin, 2}, {0, pref, 1}, {1, admin, 1}, {0, admin, 1}}) {
+        for (const ReportedRow& row : rows) {
             AppliedGPO r;
-            r.Domain = D;
+            r.Domain = row.Domain.isEmpty() ? D : row.Domain;
             r.GPOName = "Reported";
-            r.Class = cls;
-            r.ExtIndex = ext;
-            r.Order = order;
+            r.Class = row.Class;
+            r.ExtIndex = row.ExtIndex;
+            r.Order = row.Order;
             ScannedGPOs.push_back(r);
         }
         w.LastApplied = qint32(ScannedGPOs.size()) - 1;
@@ -147,11 +168,10 @@
                 EXPECT_EQ(w->Frame1[1]->title(), "Actual Policies");
             }
             // Machine admin rows are 1 (order 2) and 4 (order 1). The chain runs by order, so its
-            // head is 4 and row 4 leads on to row 1.
-            EXPECT_EQ(ActualGPOHeads[0][size_t(admin)], 4);
-            EXPECT_EQ(ScannedGPOs[4].NextApplied, 1);
-            EXPECT_EQ(ActualGPOHeads[0][size_t(pref)], 2);
-            EXPECT_EQ(ActualGPOHeads[1][size_t(admin)], 3);
+            // head is 4, row 4 leads on to row 1, and the chain ends there.
+            EXPECT_EQ(Chain(0, admin), (std::vector<qint32>{4, 1}));
+            EXPECT_EQ(Chain(0, pref), (std::vector<qint32>{2}));
+            EXPECT_EQ(Chain(1, admin), (std::vector<qint32>{3}));
             return 0;
         },
         "RPSGPOsUsed");
@@ -185,6 +205,9 @@
             // Row 7 is a user admin row of this workstation, yet the user chain stays empty
             // because no user name was scanned.
             EXPECT_EQ(ActualGPOHeads[1][size_t(admin)], 0);
+            // The machine's rows are chained all the same, from this workstation's own range.
+            EXPECT_EQ(Chain(0, admin), (std::vector<qint32>{8, 5}));
+            EXPECT_EQ(Chain(0, pref), (std::vector<qint32>{6}));
             return 0;
         },
         "RPSGPOsUsed");
@@ -200,6 +223,75 @@
     EXPECT_EQ(RPSSelection[0][2].OUIndex, 0);
     // Just the placeholder is left: the group names gathered for PC1 and alice are gone too.
     EXPECT_EQ(RPSGroupNames.size(), 1u);
+}
+
+// Rows reported in no particular order: a chain runs by the order number, also
+// where a row belongs between two others or behind the last one, and rows of
+// the other side or another extension stay out of it.
+TEST_F(LiveComparison, ChainsRunByOrderWhateverTheOrderOfTheReport) {
+    const qint32 pc = Scanned("PC1", "alice",
+                              {{0, admin, 3},
+                               {1, admin, 2},
+                               {0, admin, 1},
+                               {0, pref, 1},
+                               {0, admin, 4},
+                               {1, admin, 1},
+                               {0, admin, 2}});
+    BuildLinkList(pc, 3);
+    EXPECT_EQ(Chain(0, admin), (std::vector<qint32>{3, 7, 1, 5}));
+    EXPECT_EQ(Chain(0, pref), (std::vector<qint32>{4}));
+    EXPECT_EQ(Chain(1, admin), (std::vector<qint32>{6, 2}));
+    EXPECT_TRUE(Chain(1, pref).empty());
+}
+
+// The heads are global: building them for one workstation leaves nothing of
+// the one before, also when the new one reported no GPO.
+TEST_F(LiveComparison, ChainsHoldOnlyTheRowsOfTheWorkstationAskedFor) {
+    const qint32 first = Scanned("PC1", "alice");
+    const qint32 second = Scanned("PC2", "bob", {{0, admin, 1}, {1, pref, 1}});
+    const qint32 idle = Scanned("PC3", "carol", {});
+    BuildLinkList(first, 3);
+    EXPECT_EQ(Chain(0, admin), (std::vector<qint32>{4, 1}));
+    BuildLinkList(second, 3);
+    EXPECT_EQ(Chain(0, admin), (std::vector<qint32>{5}));
+    EXPECT_TRUE(Chain(0, pref).empty());
+    EXPECT_TRUE(Chain(1, admin).empty());
+    EXPECT_EQ(Chain(1, pref), (std::vector<qint32>{6}));
+    BuildLinkList(idle, 3);
+    for (short cls = 0; cls <= 1; ++cls) {
+        EXPECT_TRUE(Chain(cls, admin).empty()) << "class " << cls;
+        EXPECT_TRUE(Chain(cls, pref).empty()) << "class " << cls;
+    }
+}
+
+// User rows are chained with user state 3 alone; the machine's rows always.
+TEST_F(LiveComparison, UserRowsAreChainedOnlyForAScannedUser) {
+    // Downwards, so that the lower states have the user chain of state 3 to clear.
+    for (short state = 3; state >= 0; --state) {
+        SCOPED_TRACE(state);
+        const qint32 pc = Scanned("PC" + QString::number(state), "alice");
+        const qint32 first = Workstations[size_t(pc)].FirstApplied;
+        BuildLinkList(pc, state);
+        EXPECT_EQ(Chain(0, admin), (std::vector<qint32>{first + 3, first}));
+        EXPECT_EQ(Chain(0, pref), (std::vector<qint32>{first + 1}));
+        EXPECT_EQ(Chain(1, admin), (state == 3 ? std::vector<qint32>{first + 2} : std::vector<qint32>()));
+    }
+}
+
+// A row of a domain not configured, or of an extension the table does not
+// have, joins no chain and does not break the one around it.
+TEST_F(LiveComparison, RowsOfUnknownDomainsOrExtensionsJoinNoChain) {
+    const short outside = short(ExtDescriptor.size());  // the first index past the table
+    const qint32 pc = Scanned("PC1", "alice",
+                              {{0, admin, 3},
+                               {0, admin, 2, "ELSEWHERE"},
+                               {0, outside, 1},
+                               {0, admin, 1},
+                               {1, admin, 1, "ELSEWHERE"},
+                               {1, outside, 2}});
+    BuildLinkList(pc, 3);
+    EXPECT_EQ(Chain(0, admin), (std::vector<qint32>{4, 1}));
+    EXPECT_TRUE(Chain(1, admin).empty());
 }
 
 // The default containers as the live load and every snapshot hold them: no
